The StatManager tests check what happens when a link finishes receiving before sending, but not the opposite order. A client that ends its upload and then waits for the answer is an ordinary case. Such an entry must stay in the list, keep counting what arrives, and leave once receiving ends too. Please cover this for streams and datagrams. Also check that a failed shutdown does not mark sending as complete, and that the periodic cleanup keeps a half-finished link on one pass and collects it on a later one. Otherwise a live link could vanish from the statistics unnoticed.

An entry in StatManager may leave the list when both its flags, send_completed and recv_completed, are set. The two flags are set by different events. For a stream, a completed shutdown sets the sending flag, a read that returns 0 sets the receiving flag, and dropping the wrapper sets both. For a datagram, dropping each half sets that half's own flag. The order in which the two directions finish is therefore up to the link, and cleanup has to be right for either order.

The tests do not exercise the order in which sending ends first. That order matters in practice, because a client often finishes its request, half-closes, and then reads a long answer. If cleanup treated send_completed alone as the end of a link, or if the counting wrapper stopped counting reads after its own shutdown, a live download would disappear from the snapshot or show too few bytes. No check in the tests is aimed at either mistake.

For the stream I want a test that goes through the half-closed state in two steps. First the wrapped stream writes 10 bytes and shuts down. At that point send_completed must be true, recv_completed must be false, and a cleanup pass must keep the entry. Then the far end sends 20 bytes and shuts down, and the wrapped stream reads those bytes and then the end.

The two reads need separate checks. The first returns 20 and must leave recv_completed unset, even though the far end has already shut its write side by then, because the wrapper has only seen bytes so far. The second returns 0, and only then is receiving complete. The final snapshot must show 10 bytes sent and 20 received. Splitting the reads this way catches a wrapper that sets the flag too early as well as one that never sets it.

I keep the stream object alive through the last cleanup of that test. Dropping it would set both flags by itself, so the entry would leave the list even if the shutdown or the final read had failed to set its flag. With the stream still held, the entry can go only because the two ordinary ends were recorded.

The datagram needs its own test, because its flags follow the lifetime of the halves rather than a shutdown call. I drop the sending half first, check that only send_completed is set, and run cleanup. Only after that do I queue a 30-byte datagram and receive it through the remaining half. The entry must then report 30 bytes received, and dropping the receiving half must let the next pass remove it. Queuing the reply after the cleanup pass makes it clear that counting goes on in an entry that a pass has already examined.

A failed shutdown is the edge case on the same flag. In the test with the broken memory stream, the options only make reads fail and writes take 0 bytes, so nothing there tries to shut the stream down. send_completed stays false simply because no event could have set it. MemoryStreamOptions already has fail_shutdown, so I set it and await a shutdown that must throw IoError. The flag must still be false directly afterwards. A wrapper that set the flag before awaiting the inner shutdown would pass today and fail with this check.

I place that check right after the failed shutdown and before the failed read, so that a wrong flag points at the operation that caused it. It belongs in this test because the test is already about operations that count nothing. A separate test would only repeat the same setup.

The periodic task has a related gap. Its test sends one tick, sees asked.size() reach 2, and finds only "open" left in the list. That shows one pass, while the name of the test promises a pass after each sleep. A task that did its work once and then only slept would satisfy those lines. It also matters that the entry the first pass keeps can be collected later, since that is how a half-finished link eventually leaves the list.

So I shut down the write side of "open" before the first tick, which makes it a half-finished link when the first pass runs. The existing expectation that "open" remains then says more than before. Next I drop the stream and check that the size is still 1, because finishing a link does not remove its entry by itself. A second tick must bring asked.size() from 2 to 3 and the list to 0 entries. The loop that compares every requested duration with 60s runs after this, so it also covers the third sleep. The channel has room for the extra tick because it was made to hold four values.

The new checks look at an entry by its tag through a small helper instead of indexing the snapshot. If a wrong cleanup removed the entry early, indexing position 0 of an empty vector would be undefined behaviour, and the test might crash or read garbage. The helper records a failure that names the missing tag and returns an empty CounterSnapshot, so the remaining checks still run. Each call takes a fresh snapshot, which costs nothing that matters in a test and avoids comparing against a stale copy. I considered moving the existing assertions over to it as well, but they are sound as they stand and that would be a separate clean-up.

Everything here runs on memory streams, the scripted datagram and the hand-fed clock, so the new checks need no sockets or real waiting. They rest on the documented behaviour of the counting wrappers, and I expect them to pass against StatManager as it is. Their value is in pinning the half-closed state, so that a later change to the flags or to cleanup cannot silently drop a link that is still receiving.

@@ -54,6 +54,16 @@
     std::vector<std::string> out;
     for (const auto& c : sm.snapshot()) out.push_back(c.sess.inbound_tag);
     return out;
+}
+
+// The entry with this tag. A missing one is reported as a failure of the test, which an index into an
+// empty snapshot would not do.
+CounterSnapshot entry(const StatManager& sm, const std::string& tag) {
+    for (const auto& c : sm.snapshot()) {
+        if (c.sess.inbound_tag == tag) return c;
+    }
+    ADD_FAILURE() << "no entry tagged " << tag;
+    return {};
 }
 
 TEST(CountingStream, ALinkThroughTheRelayIsCountedAndCleanedUp) {
@@ -170,6 +180,40 @@
     EXPECT_EQ(sm.size(), 0u);
 }
 
+// The upload ends first while the answer is still to come.
+TEST(CountingStream, AHalfClosedLinkIsKeptAndCountedUntilItsReadEnds) {
+    asio::io_context io;
+    StatManager sm;
+    auto out = test::memory_stream_pair(io.get_executor());
+    AnyStream rhs = sm.stat_stream(std::move(out.a), tagged("half"));
+    const std::vector<std::uint8_t> request(10, 1), answer(20, 2);
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        co_await rhs->write_all(request);
+        co_await rhs->shutdown();
+    }());
+    EXPECT_TRUE(entry(sm, "half").send_completed);
+    EXPECT_FALSE(entry(sm, "half").recv_completed);
+    sm.cleanup();
+    ASSERT_EQ(sm.size(), 1u);  // still receiving: kept
+
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        co_await out.b->write_all(answer);
+        co_await out.b->shutdown();
+        std::vector<std::uint8_t> buf(64);
+        EXPECT_EQ(co_await rhs->read(buf), 20u);
+        // Only the read that returns 0 tells the wrapper of the end.
+        EXPECT_FALSE(entry(sm, "half").recv_completed);
+        EXPECT_EQ(co_await rhs->read(buf), 0u);
+    }());
+    const auto last = entry(sm, "half");
+    EXPECT_EQ(last.bytes_sent, 10u);
+    EXPECT_EQ(last.bytes_recvd, 20u);
+    EXPECT_TRUE(last.recv_completed);
+    // rhs is still held, so the entry goes because both ends were seen, not because of a drop.
+    sm.cleanup();
+    EXPECT_EQ(sm.size(), 0u);
+}
+
 TEST(CountingStream, FailuresAndEmptyWritesCountNothing) {
     asio::io_context io;
     StatManager sm;
@@ -178,11 +222,19 @@
     // recv_completed unset, unlike a read that returns 0 at the stream's end.
     broken.fail_read_after = 0;
     broken.write_zero = true;
+    // The shutdown fails as well: only a completed one may set send_completed.
+    broken.fail_shutdown = true;
     auto out = test::memory_stream_pair(io.get_executor(), broken);
     AnyStream rhs = sm.stat_stream(std::move(out.a), tagged("x"));
     const std::vector<std::uint8_t> data = {1, 2, 3};
     run_coro(io, [&]() -> asio::awaitable<void> {
         EXPECT_EQ(co_await rhs->write(data), 0u);
+        try {
+            co_await rhs->shutdown();
+            ADD_FAILURE() << "no error";
+        } catch (const IoError&) {
+        }
+        EXPECT_FALSE(entry(sm, "x").send_completed);
         try {
             std::uint8_t b;
             co_await rhs->read(MutableBytes(&b, 1));
@@ -289,6 +341,31 @@
     EXPECT_EQ(sm.size(), 0u);
 }
 
+TEST(CountingDatagram, AFlowWhoseSendHalfEndsFirstStillCountsReplies) {
+    asio::io_context io;
+    StatManager sm;
+    auto state = std::make_shared<FakeDatagramState>();
+    const SocksAddr peer = *SocksAddr::try_from("10.0.0.1", 53);
+    auto halves = split(sm.stat_datagram(std::make_unique<FakeDatagram>(state), tagged("udp")));
+    halves.send.reset();
+    EXPECT_TRUE(entry(sm, "udp").send_completed);
+    EXPECT_FALSE(entry(sm, "udp").recv_completed);
+    sm.cleanup();
+    ASSERT_EQ(sm.size(), 1u);  // replies may still come
+
+    // The reply arrives after a pass has already looked at the entry.
+    state->incoming.push_back({std::vector<std::uint8_t>(30, 7), peer});
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        std::vector<std::uint8_t> buf(512);
+        auto r = co_await halves.recv->recv_from(buf);
+        EXPECT_EQ(r.len, 30u);
+    }());
+    EXPECT_EQ(entry(sm, "udp").bytes_recvd, 30u);
+    halves.recv.reset();
+    sm.cleanup();
+    EXPECT_EQ(sm.size(), 0u);
+}
+
 TEST(CountingDatagram, ADatagramNeverSplitLeavesTheListWhenDropped) {
     StatManager sm;
     auto counted =
@@ -339,6 +416,8 @@
     auto done = sm->stat_stream(std::move(p.a), tagged("done"));
     auto open = sm->stat_stream(std::move(q.a), tagged("open"));
     done.reset();
+    // "open" has finished sending only, so the first pass must keep it.
+    run_coro(io, open->shutdown());
     settle(io);
     // The task asked for its first sleep at once and is now waiting, so it has made no pass yet.
     EXPECT_EQ(asked.size(), 1u);
@@ -350,6 +429,13 @@
     settle(io);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(tags(*sm), (std::vector<std::string>{"open"}));
+    // The link kept by the first pass now ends; its entry waits for the second pass.
+    open.reset();
+    EXPECT_EQ(sm->size(), 1u);
+    tick.try_send(1);
+    settle(io);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(sm->size(), 0u);
     for (auto d : asked) EXPECT_EQ(d, std::chrono::steady_clock::duration(60s));
 
     { auto stop = std::move(tick); }
